Under a window manager, the failure box is only tested with Return, the Yes answer. Nothing there checks that Escape reaches the box and means No, although a manager takes part in deciding which window gets the keys. Cover that answer under the window manager as well: the program should end with status 0 and not continue. The existing Return check should stay as strict as it is.

The test `under_a_window_manager_is_active_and_answers_keys` starts the window manager and the program, waits for the box, checks that the box is the active window and then types Return. Its name speaks of keys, but Return is the single key it sends, and the only answer it checks is Yes, through the "continued" line. The other answer has no check in this setting. With a window manager present, focus and key delivery no longer depend on the program alone, so results from a bare server do not settle the matter.

Two faults show the gap. If Escape under the manager were taken as Yes, the present test would still pass, because it never sends Escape. The new case would fail, because the program would write "continued" and the search for that word would no longer return `npos`. If Escape were lost on its way to the box, the present test would again pass, while in the new case the program would probably keep waiting for an answer. `wait_exit(60s)` would then kill it and return -1 instead of 0.

The new case needs the same opening as the Return case, about a dozen lines that include the polling loop and the 300 ms pause. I don't want two copies of that timing, so I move the opening into the fixture as `start_with_box_under_window_manager`, next to `start_with_box`. Looping over both keys inside one test would also avoid the copy, but the two answers end differently: Yes leaves the program running until a SIGTERM, whereas No ends it. Separate tests say that more plainly, and each gets its own X server and its own manager. I also leave `start_with_box` alone. It finds the box through `wait_for_window`, which lists top-level windows, while under a manager the box sits inside a frame and has to be looked up with `client_window`.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` returns from the function that contains it, so the calling test would carry on. If openbox is not installed, the helper returns before `start()` has run, `program` is still null, and the next `program->` call would dereference it. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them just as the inline assertions do today. The comparison of `active_id` with `id` remains an `EXPECT_EQ`, so a mismatch is still recorded without ending the test, and the failure messages keep their text.

The new test sends Escape with plain `xdotool key`, as the Return case does, so the key goes to whichever window has the focus. I avoid `x.key` here because it focuses the window first, which would hide a focus problem that this test should reveal. The assertions are status 0 and no "continued" on standard error. The program itself does not change.

@@ -78,6 +78,23 @@
         ASSERT_TRUE(box) << "no box; windows:\n" << x.window_list() << "stderr: " << program->errors_now();
         ASSERT_TRUE(focused_within(x, box->id, 30s)) << "the box never got the focus";
     }
+    // The same under a window manager, up to the moment its box should be the
+    // active window. Call it in ASSERT_NO_FATAL_FAILURE: without a manager
+    // there is no program to go on with.
+    void start_with_box_under_window_manager() {
+        ASSERT_TRUE(x.start_window_manager()) << "openbox did not start (install openbox and wmctrl)" << x.window_manager_log();
+        start();
+        ASSERT_TRUE(program->wait_for_line("box")) << program->errors();
+        unsigned long id = 0;
+        for (int i = 0; i < 600 && !(id = x.client_window(box_title)) && program->running(); ++i)
+            std::this_thread::sleep_for(100ms);
+        ASSERT_NE(id, 0u) << "no box; stderr: " << program->errors_now();
+        std::this_thread::sleep_for(300ms);  // the manager maps and focuses it
+        std::istringstream active(x.run("xdotool getactivewindow"));
+        unsigned long active_id = 0;
+        active >> active_id;
+        EXPECT_EQ(active_id, id);
+    }
     void start() {
         program = std::make_unique<child_process>(std::vector<std::string>{GUI_PROGRAM, "fail"},
                                                   std::map<std::string, std::string>{{"DISPLAY", x.display()}});
@@ -123,19 +140,16 @@
     EXPECT_EQ(program->errors().find("continued"), std::string::npos) << program->errors();
 }
 
+// Typed to whatever the manager gave the focus: no help from x.key().
+TEST_F(message_box_window, under_a_window_manager_no_ends_the_program_with_status_0) {
+    ASSERT_NO_FATAL_FAILURE(start_with_box_under_window_manager());
+    x.run("xdotool key Escape");
+    EXPECT_EQ(program->wait_exit(60s), 0) << program->errors();
+    EXPECT_EQ(program->errors().find("continued"), std::string::npos) << program->errors();
+}
+
 TEST_F(message_box_window, under_a_window_manager_is_active_and_answers_keys) {
-    ASSERT_TRUE(x.start_window_manager()) << "openbox did not start (install openbox and wmctrl)" << x.window_manager_log();
-    start();
-    ASSERT_TRUE(program->wait_for_line("box")) << program->errors();
-    unsigned long id = 0;
-    for (int i = 0; i < 600 && !(id = x.client_window(box_title)) && program->running(); ++i)
-        std::this_thread::sleep_for(100ms);
-    ASSERT_NE(id, 0u) << "no box; stderr: " << program->errors_now();
-    std::this_thread::sleep_for(300ms);  // the manager maps and focuses it
-    std::istringstream active(x.run("xdotool getactivewindow"));
-    unsigned long active_id = 0;
-    active >> active_id;
-    EXPECT_EQ(active_id, id);
+    ASSERT_NO_FATAL_FAILURE(start_with_box_under_window_manager());
     x.run("xdotool key Return");
     ASSERT_TRUE(program->wait_for_line("continued")) << program->errors();
     kill(program->pid(), SIGTERM);
